The password page tests define their own USB device setup, although the page fixture they derive from already offers the same one. Both tests with scripted password requests also repeat the same preparation. State each setup once so they cannot drift apart, and keep every check as it is.

PasswordPageTest declares a UsbDevice() that fills a ConnectParams with kUsb and PIN 0x2A0F31 and passes it to the engine. Its base class PageTest has a UsbDevice(bool automatic = false) that, with the default argument, sets the same kind and the same PIN. The local function therefore hides an equivalent one, and a later change to the fixture's device would silently miss these tests. The two tests that play a scripted connection also both open with UsbDevice(), ScriptJavaConnect() and an assignment to script.passwordRequests.

I drop the local UsbDevice(), so that existing calls by that name resolve to the inherited function. In its place goes ScriptPasswordRequests, which takes the list of requests and performs the three shared steps in their present order. I considered moving Open and the ConnectDevice assertion into it as well, but the cancel test opens a modal form with its own options. An ASSERT inside a helper also returns only from the helper, so each caller would need an extra check. Those steps stay in the tests.

The requests remain written out in the tests, because the number of requests and their attempt counts are what differs between the two. With the requests {10, 10} and {10, 9}, the present lines store a vector of two entries in the script, and the helper stores the same two entries. The cancel test passes a single {10, 10} and still gets a vector of one entry. The engine still receives PIN 0x2A0F31 before the sheet opens in both cases.

The comment that links the PIN to the device line "USB-PIN: 2A0F31" still matters, since the number is no longer set in this class, so I keep it in the helper's comment. The local reference named script only served the assignment, so it goes too. No new case is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -21,12 +21,12 @@
  protected:
   PagePassword& Page() { return wizard->Password(); }
   QLineEdit* Field() { return qobject_cast<QLineEdit*>(Page().control(PagePassword::kField).Widget()); }
-  void UsbDevice() {
-    ConnectParams usb;
-    usb.kind = ConnectParams::kUsb;
-    // The same PIN comes back in hexadecimal in the page's device line, "USB-PIN: 2A0F31".
-    usb.pin = 0x2A0F31;
-    Engine().SetConnectParams(usb);
+  // Sets the fixture's USB device, whose PIN 0x2A0F31 comes back in hexadecimal in the page's device
+  // line, "USB-PIN: 2A0F31", and scripts a Java connection that makes these requests in order.
+  void ScriptPasswordRequests(const std::vector<PasswordRequest>& requests) {
+    UsbDevice();
+    ScriptJavaConnect();
+    rig.programmers->java.connection.script.passwordRequests = requests;
   }
 };
 
@@ -73,13 +73,10 @@
 }
 
 TEST_F(PasswordPageTest, NextHandsAtMost31CharactersToTheEngineAndKeepsNone) {
-  UsbDevice();
-  ScriptJavaConnect();
-  auto& script = rig.programmers->java.connection.script;
   // The last two numbers are the maximum and the attempts left; the second request, 10 and 9,
   // therefore shows (2/10).
-  script.passwordRequests = {PasswordRequest{0x2A0F31, ConnectParams::kUsb, 10, 10},
-                             PasswordRequest{0x2A0F31, ConnectParams::kUsb, 10, 9}};
+  ScriptPasswordRequests({PasswordRequest{0x2A0F31, ConnectParams::kUsb, 10, 10},
+                          PasswordRequest{0x2A0F31, ConnectParams::kUsb, 10, 9}});
   Open();
   ASSERT_EQ(Engine().ConnectDevice(), 1);
   ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7008; }));
@@ -123,9 +120,7 @@
 }
 
 TEST_F(PasswordPageTest, CancellingTheSheetWhileTheEngineWaitsGivesItNoPassword) {
-  UsbDevice();
-  ScriptJavaConnect();
-  rig.programmers->java.connection.script.passwordRequests = {PasswordRequest{0x2A0F31, ConnectParams::kUsb, 10, 10}};
+  ScriptPasswordRequests({PasswordRequest{0x2A0F31, ConnectParams::kUsb, 10, 10}});
   WizardOptions modal;
   modal.modalForm = true;
   Open(modal);
